Let the number spin boxes read numbers in the forms that other locales write. Today only ASCII digits, the ASCII hyphen, "." and "," are understood. A pasted "−5" with the typographic minus is refused, and so are Arabic or Persian digits. Where the locale's decimal point is "٫", a fraction typed with "." is refused as well. Such texts should count as the numbers they stand for, including when they carry invisible direction marks. Texts that are read as numbers today must keep their values, and group separators must still be refused.

The rule for what counts as a number sits in `wellFormed`. It passes a hyphen or plus at index 0, one separator when `decimals` is above 0, and then only characters between '0' and '9'. `isSeparator` knows just '.' and ','. Any other character makes it return false, and `parse` then returns false without attempting a conversion.

That is too narrow for a box whose text follows a locale. `NumberSpin` passes its own locale to `validate`, and it takes the texts it shows from `textFromValue`, which Qt writes with the locale's symbols. Swedish locale data uses U+2212 for the minus, and Persian data uses its own digits, U+066B as the decimal point and a direction mark beside the sign. The exact symbols depend on the locale data Qt ships, but any of these makes the box refuse a text that it wrote itself.

The sharpest case is in `validate`. With `decimals` above 0 and a one-character decimal point, it replaces each typed separator with the locale's point, and then it hands the result to `wellFormed`. If that point is "٫", the function has just written a character that `isSeparator` does not recognise. The typed "2.5" becomes "2٫5", the '٫' reaches the digit check, and the verdict is Invalid. The user cannot type a fraction with either accepted key.

The cause is that the shape check and the conversion both work on the raw text, with `parse` turning a comma into a point in between. I want one step before both of them that rewrites the text in the C locale's characters. `toPlain` does this: each recognised minus becomes '-', each recognised separator becomes '.', each decimal digit becomes its ASCII counterpart, and direction marks are dropped. Anything else is copied unchanged, so `wellFormed` still decides about it.

The alternative is to read the text with the box's own `QLocale`. That does not fit, because `parse` takes no locale, and the paramdelegate code calls it with only a text, the decimals and a target. It would also bring back group separators, and reading "2,5" as 25 is exactly what these rules exist to prevent. Extending the conditions inside `wellFormed` alone is not enough either, since the C locale conversion in `parse` would then fail on the same characters.

For digits I rely on `QChar::isDigit` and `digitValue`. `isDigit` is true only for decimal digits, so a superscript two is copied as it stands and then refused, while Arabic-Indic and Persian digits need no table of their own. The conversion looks at one `QChar` at a time, so digits stored as surrogate pairs remain refused. I consider that acceptable, because the need here comes from the Arabic and Persian forms.

Take "−5" with `decimals` 0. Under the present lines the first character is U+2212, which is neither '-' nor '+', and it lies above '9', so `wellFormed` returns false and `parse` does too. With the new step the text becomes "-5", the sign passes at index 0, and `parse` stores -5. Take "۲٫۵" with `decimals` 1. It is refused today at its first digit. It will become "2.5", count one fraction digit and give 2.5.

ASCII input keeps its result. "2,5" turns into "2.5" before the shape check instead of after it, and both separators were treated alike there anyway. "1.2,3" becomes "1.2.3", and its second separator still fails the digit check. "1,255" with 2 decimals still has 3 fraction digits and is refused. Surrounding spaces are still trimmed, and this happens after the marks are dropped, so a space that lies inside a trailing mark goes too.

Group separators stay out. The Arabic thousands separator U+066C is not a digit, a minus or a known decimal separator, so `toPlain` copies it and `wellFormed` refuses it. An ordinary space between digits is refused in the same way, because only the ends are trimmed.

Direction marks need some care because the user cannot see them. If someone deletes the visible part of a pasted number, a lone U+200E may remain in the field. After `toPlain` that text is empty, so it passes the shape check, fails the conversion and gets Intermediate, exactly like an empty field. Refusing it would leave the user with a seemingly empty box that does not behave like one.

In `validate` I keep the replacement of separators and change only what the shape check looks at. I do not convert digits or the minus within the field. Some locales write the minus as two characters, and swapping one character for two would move the cursor while the user types. The number is understood either way, and the box probably rewrites the field through `textFromValue` on commit. One visible effect of the wider `isSeparator` is that a typed "٫" now becomes the locale's point too, so it shows as a comma in a comma locale. `valueOf` and `limit` build on `parse`, so they understand the new forms without any change, and so does the delegate that calls `parse` directly.

A test should pin `parse` for "−5", for Persian and Arabic-Indic digits, and for a minus with U+200E or U+061C beside it. It should check `validate` in a locale whose point is "٫" with the typed "2.5": Acceptable within the limits, and the field text then holding "2٫5". The refusals matter just as much: "٢٬٥" with the thousands separator, "1.2٫3" with two separators, and "۲٫۵" with `decimals` 0. A direction mark alone should give Intermediate. The existing ASCII cases belong beside these, to show that their values do not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the text rules the number spin boxes share. wellFormed checks the shape of a typed
- * text, and parse reads it in the C locale after a comma becomes a point. validate, valueOf and
+ * Implements the text rules the number spin boxes share. toPlain rewrites a typed text with the C
+ * locale's digits, minus and point, so that the forms other locales write are understood too.
+ * wellFormed checks the shape of that plain text, and parse reads it. validate, valueOf and
  * limit build on parse: they give the validator's verdict, the value read back from the field, and
  * the replacement of a number beyond the limits. spinBoxSize measures the candidate texts so the
  * box is only as wide as they need.
@@ -20,19 +21,59 @@
 constexpr int MaxMeasuredChars = 18;
 // Extra pixels added to the widest text, beyond the trailing space each text is measured with.
 constexpr int CursorRoom = 2;
+// The minus that some locales and typeset documents write instead of the hyphen.
+constexpr QChar MinusSign(u'\u2212');
+// The decimal separator that goes with Arabic and Persian digits.
+constexpr QChar ArabicSeparator(u'\u066B');
+// Invisible marks that right-to-left locales write beside a sign. They are no part of the number.
+constexpr QChar LeftToRightMark(u'\u200E');
+constexpr QChar RightToLeftMark(u'\u200F');
+constexpr QChar ArabicLetterMark(u'\u061C');
 
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',');
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == ArabicSeparator;
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign;
+}
+
+bool isDirectionMark(QChar c)
+{
+    return c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark;
+}
+
+// The text in the C locale's characters, without direction marks and surrounding spaces. What is no
+// digit, minus or decimal separator stays as it is, so wellFormed still refuses group separators.
+QString toPlain(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (isMinus(c))
+            plain += QLatin1Char('-');
+        else if (isSeparator(c))
+            plain += QLatin1Char('.');
+        else if (c.isDigit()) // a decimal digit of another script counts, a superscript does not
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain.trimmed();
 }
 
 // Sign, digits and at most one separator in their places, and no more fraction digits than allowed.
-bool wellFormed(const QString& text, int decimals)
+// Takes a text that went through toPlain.
+bool wellFormed(const QString& plain, int decimals)
 {
     int separators = 0;
     int fractionDigits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
             continue;
         // Only the first separator passes here; a second one reaches the digit check and fails, so
@@ -45,19 +86,19 @@
             ++fractionDigits;
     }
     // An empty text passes, and so does a lone sign; parse then rejects them when the conversion
-    // fails. "1,255" with 2 decimals has 3 fraction digits and is refused.
+    // fails. A text of direction marks alone is empty here as well. "1.255" with 2 decimals has 3
+    // fraction digits and is refused.
     return fractionDigits <= decimals;
 }
 } // namespace
 
 bool parse(const QString& text, int decimals, double* value)
 {
-    QString trimmed = text.trimmed();
-    if (!wellFormed(trimmed, decimals))
+    const QString plain = toPlain(text);
+    if (!wellFormed(plain, decimals))
         return false;
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double number = QLocale::c().toDouble(trimmed, &ok);
+    const double number = QLocale::c().toDouble(plain, &ok);
     if (ok && value)
         *value = number;
     return ok;
@@ -72,7 +113,9 @@
             if (isSeparator(c))
                 c = point.at(0);
     }
-    if (!wellFormed(text.trimmed(), decimals))
+    // Digits and minus stay in the field as typed: a locale's minus may take two characters, and
+    // swapping it in would move the cursor.
+    if (!wellFormed(toPlain(text), decimals))
         return QValidator::Invalid;
     double value = 0;
     if (!parse(text, decimals, &value))
